The tests of the report page mostly check fragments. When a model, a result or the language varies, they look for a few expected strings, so damage elsewhere on the page goes unnoticed. Varying one of these should change the page only where that input appears, and the tests should say so. A missing calibrated gamma should leave its cell empty and the page otherwise intact, and the colour rows should be checked with either of the first two patches missing. When the comparison with the stored report fails, it should name the first differing line even if the line counts differ.

The only test here that checks a whole page against an expected text is the comparison with the stored report. It splits both texts into lines, asserts that the two sizes agree, and then compares line by line. The other tests I am concerned with vary one input and then look for a few strings. Such checks prove that the expected text is there, but they say little about the rest of the page.

The escaping test for the model shows the gap. It counts the escaped model and expects 2, and it checks that no raw script tag appears. If the unusual model text disturbed a neighbouring part of the page, the count could still be 2 while another value went missing.

The comparison with the stored report has a weakness of its own. `ASSERT_EQ(lines.size(), expected.size())` comes before the loop, so one extra line on the page ends the test with two numbers and no hint of where the line is. Suppose the page is "a", "x", "b", "c" and the stored text is "a", "b", "c". Today the failure reports 4 against 3 and nothing more, although the useful answer is that line 2 reads "x" instead of "b".

I therefore want one comparison that the stored report and the varied pages can share. `sameLines` takes two texts, splits both at line breaks and walks as far as both go. It returns at the first difference with the line number, counted from 1, and both lines. Only when every shared line agrees does it look at the sizes. For the small example it names line 2 with "x" and "b". If the page merely ends early, it reports the two line counts.

I make it return `testing::AssertionResult` instead of putting `EXPECT` or `ASSERT` macros inside a helper. With macros inside, the failure would be located in the helper, and each caller would need a trace to be recognised. With a returned result, `EXPECT_TRUE` stands in the test itself, so the location is right and the message still carries the differing lines. The strictness for the stored report is unchanged: every line and the number of lines must still agree.

Storing more expected pages would be the obvious alternative, one for each varied input. I decide against it, because every wording change would then have to be repeated in several files, and this work should stay within the tests. Two pages built in the same test can be compared directly once the varied text is replaced. That needs no new data, and it states the actual rule: apart from its own text, the input makes no difference.

For the model, the test keeps its count of 2 and then replaces the escaped text with "M". The result must equal `report("M")`. Under the present lines a page with two correct occurrences and a lost value elsewhere passes. Under the new lines it fails and names the line. The replacement happens on a copy, because `html` is const.

For results, several pages now differ only in the calibrated gamma, so building that object deserves a helper. `resultsWithGamma` takes a `QJsonValue` and inserts it under "Gamma" in the "Calibrated" object. Qt removes a key when the inserted value is `QJsonValue::Undefined`, so the same helper also produces results in which the gamma is missing, and the case needs no second function.

The escaping test for results then gets the same treatment as the one for the model. The page with the markup as gamma, with its escaped form replaced by "2.2", must equal the page built with "2.2" as gamma. The two existing checks, that the raw tag is absent and that the escaped cell is present, stay as they are below the new comparison.

The missing gamma is a case of its own. `BuildHtml` is documented to leave empty what the results lack, and a single missing setting is the most telling form of that. With "GAMMA VALUE" as the gamma, the page must contain a cell holding exactly that text. If I remove the text from that page, I must get the page for results without a gamma. An implementation that dropped the cell, or let the next value move into it, would fail here. I assert the marked cell first, because otherwise the comparison could pass without the marker ever appearing.

The colour test removes only Patch01 today and expects an empty rule for row 2, while row 3 keeps Patch02's initial colour. That covers a gap before a filled row but not a gap after one. I let each of the two patches be missing in turn and check both rows each time. With Patch01 missing, the expectations are the same as today's: `tr:nth-child(2){}` and a filled rule for row 3. With Patch02 missing, they are `tr:nth-child(3){}` and a rule for row 2 that begins with Patch01's initial colour.

I do not use the whole-page comparison for the patches. Removing a patch probably changes its table row as well as its rule, and I have no replacement text that would describe both. The row number follows from the position in the list plus 2, since the header row is the first child and the list counts from 0. The failure message names the checked patch and the missing one, because both vary in the loops.

The translation test can be made complete very cheaply. `MarkingTranslator` puts the context and a colon before each source text, and the test already relies on that context being "QObject". If the page is also built before the translator is installed, then removing each "QObject:" from the translated page must give the untranslated one. This catches a text that is altered or misplaced only when a translation is active. The untranslated page has to be built first, because the translator works for as long as the object lives.

What these checks expect rests on the documented behaviour of `BuildHtml` and on what the existing tests already demand, so I expect them to hold without any change to the report code. The one assumption worth confirming when they run is that a missing gamma leaves a truly empty cell and not a placeholder such as a dash. The documentation says empty, so a placeholder would be a finding about the report and no reason to weaken the test. Beyond that, only `<algorithm>` is needed, for `std::min`.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using ColorCalibration::BuildHtml;
 
 namespace {
@@ -21,6 +23,36 @@
 QString report(const QString& model, const QJsonObject& results = sampleResults())
 {
     return BuildHtml(model, results, fixedTime);
+}
+
+/// Whether two texts have the same lines. A failure shows the first line that differs, counting
+/// from 1, or the numbers of lines if one text only goes on longer than the other.
+testing::AssertionResult sameLines(const QString& actual, const QString& expected)
+{
+    const QStringList lines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    // Only as far as both texts go, so the loop never reads past either list.
+    const auto shared = std::min(lines.size(), expectedLines.size());
+    for (int line = 0; line < shared; ++line) {
+        if (lines.at(line) != expectedLines.at(line))
+            return testing::AssertionFailure()
+                   << "line " << line + 1 << " is\n" << lines.at(line).toStdString()
+                   << "\ninstead of\n" << expectedLines.at(line).toStdString();
+    }
+    if (lines.size() != expectedLines.size())
+        return testing::AssertionFailure()
+               << lines.size() << " lines instead of " << expectedLines.size();
+    return testing::AssertionSuccess();
+}
+
+/// The sample results with this gamma among the calibrated settings; Undefined takes it out.
+QJsonObject resultsWithGamma(const QJsonValue& gamma)
+{
+    QJsonObject results = sampleResults();
+    QJsonObject settings = results.value("Calibrated").toObject();
+    settings.insert("Gamma", gamma);
+    results.insert("Calibrated", settings);
+    return results;
 }
 
 /// The report with marks in place of style sheet and logos.
@@ -39,17 +71,10 @@
 
 TEST(BuildHtml, GivesTheReportThatThePlainScriptGives)
 {
-    // The stored report is split the same way. The model holds a quote, angle brackets, an
-    // ampersand and a non-ASCII letter, so the comparison covers escaping and UTF-8 as well.
-    const QStringList expected = QString::fromUtf8(fileBytes(testData("report.html"))).split('\n');
-    const QStringList lines =
-        withoutResources(report(QStringLiteral("Model \"A\" <1> & Söhne"))).split('\n');
-    // Sizes are compared first, so the loop below never reads past either list; lines are reported
-    // counting from 1.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (int line = 0; line < lines.size(); ++line)
-        ASSERT_EQ(lines.at(line).toStdString(), expected.at(line).toStdString())
-            << "line " << line + 1;
+    // The model holds a quote, angle brackets, an ampersand and a non-ASCII letter, so the
+    // comparison covers escaping and UTF-8 as well.
+    EXPECT_TRUE(sameLines(withoutResources(report(QStringLiteral("Model \"A\" <1> & Söhne"))),
+                          QString::fromUtf8(fileBytes(testData("report.html")))));
 }
 
 TEST(BuildHtml, CarriesStyleAndLogosInside)
@@ -81,37 +106,60 @@
     const QString html = report("</title><script>alert(1)</script>\"&%1");
     EXPECT_FALSE(html.contains("<script>"));
     // The escaped model appears exactly twice, once for each place where the report shows it.
-    EXPECT_EQ(html.count("&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;&amp;%1"), 2);
+    const QString escaped = "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;&quot;&amp;%1";
+    EXPECT_EQ(html.count(escaped), 2);
+    // Apart from these two places, the page is the one that a plain model gets.
+    EXPECT_TRUE(sameLines(QString(html).replace(escaped, "M"), report("M")));
 }
 
 TEST(BuildHtml, EscapesResults)
 {
-    QJsonObject results = sampleResults();
-    QJsonObject settings = results.value("Calibrated").toObject();
-    // The Gamma value is replaced with markup; its cell must show that markup as text.
-    settings.insert("Gamma", "<img src=x onerror=alert(1)>");
-    results.insert("Calibrated", settings);
-    const QString html = report("M", results);
+    // The Gamma value is replaced with markup; its cell must show that markup as text, and the rest
+    // of the page must be the one that a plain value gets.
+    const QString html = report("M", resultsWithGamma("<img src=x onerror=alert(1)>"));
+    EXPECT_TRUE(sameLines(QString(html).replace("&lt;img src=x onerror=alert(1)&gt;", "2.2"),
+                          report("M", resultsWithGamma("2.2"))));
     EXPECT_FALSE(html.contains("<img src=x"));
     EXPECT_TRUE(html.contains("<td>&lt;img src=x onerror=alert(1)&gt;</td>"));
 }
 
+TEST(BuildHtml, LeavesTheCellOfAMissingGammaEmpty)
+{
+    const QString html = report("M", resultsWithGamma("GAMMA VALUE"));
+    ASSERT_TRUE(html.contains("<td>GAMMA VALUE</td>"));
+    // The cell itself stays, and no other value moves into it.
+    EXPECT_TRUE(sameLines(report("M", resultsWithGamma(QJsonValue::Undefined)),
+                          QString(html).remove("GAMMA VALUE")));
+}
+
 TEST(BuildHtml, PaintsNoRowInTheColorsOfAnotherPatch)
 {
-    QJsonObject results = sampleResults();
-    QJsonObject colors = results.value("Colors").toObject();
-    colors.remove("Patch01");
-    results.insert("Colors", colors);
-    const QString html = report("M", results);
-    // The header row is the first child, so Patch01's row is nth-child(2) and gets an empty rule,
-    // while Patch02 keeps its own row, nth-child(3).
-    EXPECT_TRUE(html.contains("tr:nth-child(2){}"));
-    EXPECT_TRUE(html.contains("tr:nth-child(3){--initial:" +
-                              colors["Patch02"].toObject()["Initial"].toString()));
+    const QStringList patches{"Patch01", "Patch02"};
+    const QJsonObject colors = sampleResults().value("Colors").toObject();
+    for (const QString& missing : patches) {
+        QJsonObject rest = colors;
+        rest.remove(missing);
+        QJsonObject results = sampleResults();
+        results.insert("Colors", rest);
+        const QString html = report("M", results);
+        for (const QString& patch : patches) {
+            // The header row is the first child, so Patch01's row is nth-child(2) and Patch02's is
+            // nth-child(3). The missing patch gets an empty rule, the other one keeps its own row.
+            QString rule = QString("tr:nth-child(%1)").arg(patches.indexOf(patch) + 2);
+            if (patch == missing)
+                rule += "{}";
+            else
+                rule += "{--initial:" + colors[patch].toObject()["Initial"].toString();
+            EXPECT_TRUE(html.contains(rule))
+                << patch.toStdString() << " without " << missing.toStdString();
+        }
+    }
 }
 
 TEST(BuildHtml, TranslatesTitlesLabelsAndTheTextOnTheLut)
 {
+    // Built before the translator is installed, so its texts are the source texts.
+    const QString untranslated = report("M");
     // Every translated text comes out as "QObject:" followed by its source text, so the output
     // shows both that a text was translated and in which context.
     const MarkingTranslator translator;
@@ -133,6 +181,8 @@
         << "a column of the colors, a row of each of seven tables";
     EXPECT_EQ(html.count("<th>QObject:Current</th>"), 7);
     EXPECT_EQ(html.count("<th>QObject:Delta E</th>"), 1);
+    // A translation changes the texts and nothing else on the page.
+    EXPECT_TRUE(sameLines(QString(html).remove("QObject:"), untranslated));
 }
 
 TEST(BuildHtml, StaysWholeWithoutResults)
